The simulator answers IsBusy with 0 even while a measurement it has started is still running, so a client that polls it believes the target is idle. IsBusy should answer 1 from a successful Start until that measurement ends, and 0 otherwise.

The IsBusy branch in handleLine sends a fixed "0", and its own comment admits that this holds even during a simulated measurement. The cause is that nothing records a running measurement in a form that can be queried. Start sends the start event and hands the end event to sendEventLater with the delay ms, which gives nothing back to ask about. A client that polls IsBusy to wait for the end of a measurement would therefore move on at once, and the stand-in would hide a waiting error instead of exposing it.

I make the end of each measurement a QTimer owned by pending, and let IsBusy look for an active one. A separate busy flag would need its own reset wherever pending is deleted, and it would go wrong when a second Start overlaps the first. With timers, the running state and the end event share one lifetime. Monochromator and sample-changer moves probably keep using sendEventLater, and its one-shot calls create no QTimer child of pending, so a move alone does not count as busy. That fits a question about measurements.

Suppose Start is accepted with ms equal to 1000. An IsBusy 400 ms later gets "0" under the present lines and "1" under the new ones. At 1200 ms both give "0". If a second Start with the same ms comes at 600 ms, the answer stays "1" until about 1600 ms, because the second timer is still active after the first has fired.

I test isActive rather than mere existence, because a fired timer lives on until deleteLater takes effect. A single-shot QTimer is already inactive when it emits timeout, so IsBusy is back to "0" by the time the end event goes out. I ask for a precise timer so that short measurements do not pick up the tolerance of QTimer's coarse default. The pending pointer can be null once a fault has deleted it, so both places check it. A test should pin "0" before Start, "1" between the start and end events, "0" after the end event, and "0" after a Start that fails.

@@ -282,9 +282,15 @@
             answer(msg, QStringLiteral("Er: Command [%1] not found.").arg(msg.firstParam));
         return;
     }
-    // IsBusy always answers 0, even while a simulated measurement is running.
+    // Every running measurement is an active QTimer under pending; moves do not count as busy.
     if (id == kIsBusyId) {
-        answer(msg, QStringLiteral("0"));
+        bool busy = false;
+        if (pending) {
+            const QList<QTimer *> runs = pending->findChildren<QTimer *>();
+            for (const QTimer *run : runs)
+                busy = busy || run->isActive();
+        }
+        answer(msg, busy ? QStringLiteral("1") : QStringLiteral("0"));
         return;
     }
     if (msg.toCh != QLatin1String("remote")) {
@@ -397,7 +403,17 @@
                                                 double(opt.pointMs) * double(points),
                                             1e9));
             sendEvent(W::line(quick ? W::EvStartQMeas : W::EvStartMeas));
-            sendEventLater(ms, W::line(quick ? W::EvEndQMeas : W::EvEndMeas));
+            // A QTimer of its own instead of sendEventLater, so that IsBusy can find it; as a
+            // child of pending it is still cancelled by a hang or drop.
+            if (pending) {
+                const QString endEvent = W::line(quick ? W::EvEndQMeas : W::EvEndMeas);
+                QTimer *run = new QTimer(pending);
+                run->setSingleShot(true);
+                run->setTimerType(Qt::PreciseTimer);
+                connect(run, &QTimer::timeout, this, [this, endEvent]() { sendEvent(endEvent); });
+                connect(run, &QTimer::timeout, run, &QObject::deleteLater);
+                run->start(ms);
+            }
         }
     } else {
         answer(msg, QStringLiteral("Ok:"));
